The texts of the colour list are placed by the order in which they happen to be written, while the fields behind them are chosen by the item constants in the header. Nothing ties the two together: if the constants are renumbered, the list still compiles but offers a text that sets or shows another item's colour. A channel kind without a name also slips through as an empty pair of quotes. Please make each text's position follow the item constants, and make a missing kind name or a wrong item count stop the build. Today's list must stay exactly as it is.

The list and the colour lookup get their order from two different sources. texts() concatenates runs: the "Choose an item" line, the thirteen trace texts, five fixed texts and the thirteen scale texts. It uses neither kFirstTrace, kBackground nor kFirstScale. stored() does use the constants: it asks isTrace(item) and isScale(item), and it subtracts kFirstTrace or kFirstScale to get the array index. The only link between the two is the comment at the top of the file, which says that the order of the texts and the constants must change together.

With the present numbering both sides agree, so no user sees a wrong colour now. The defect is that the agreement is accidental as far as the compiler is concerned. Suppose the scale labels are moved in front of the background, with kFirstScale at 14, kBackground at 27 and the other four fixed items at 28 to 31. The total is still 32 and everything compiles. The present texts() still puts "Plotter (back color)" at position 14, but stored() takes 14 as a scale item and returns amplitudeLabelColours[0]. The operator would pick the plotter background and be shown the colour of the first scale label.

The cause is that position is implied by concatenation, so I want texts() to start from the item number as well. A helper, textOf(), takes an item number and tests isTrace and isScale first, in the same order as stored() does, and then switches over the named constants. texts() calls it for every number from 0 up to kCount. With the constants moved as above, position 14 becomes the scale text for "NORTH" and position 27 becomes "Plotter (back color)", which matches what the run arithmetic in stored() does with 14.

I considered keeping the concatenation and adding static assertions that pin each constant to its expected position. That would catch the mistake, but it would also keep two descriptions of the order and force whoever renumbers the items to rearrange the code that builds the list. Deriving the position removes the second description. I also considered one table that holds both text and field for each item. The display blocks are declared under pack(push, 1), so pointers or references to their colour members may be misaligned, and I prefer not to introduce them for this purpose.

Two mistakes remain that deriving the position does not prevent. The first concerns kKindNames, which is a std::array sized by kKinds. If kKinds grows to 14 and no name is added, the array still compiles and its last element is a null pointer. QString::fromLatin1 turns that into an empty string, so the present code yields a trace text that ends in an empty pair of quotes. A static_assert that the last element is not null stops this at compile time. Checking the last element is enough, because omitted initialisers are always at the end.

The second mistake is a kCount that does not match the items. Today the sum 1 + 13 + 5 + 13 = 32 stands only in a comment inside texts(). Once the loop runs up to kCount, the constant decides how long the list is, so a wrong value would cut off texts or add blank ones. I therefore turn that sum into a static_assert written with kKinds. It checks the total and not whether two constants collide, but the switch itself rejects two equal case labels among the fixed items.

The result for the present constants has to be identical, because LookAndFeelTab fills its combo box straight from texts() and ColourPreview also takes its items from there. Item 0 gives "Choose an item", item 3 gives the trace text for "UP", since 3 minus kFirstTrace is 2, and item 21 gives the scale text for "UP", since 21 minus kFirstScale is also 2. Items 14 to 18 give the five fixed texts in their current order. The spelling "messagge" is deliberate according to the existing comment, so I keep it and move that comment next to the strings.

Some comments have to follow. The file's opening comment asks for the two orders to be kept in step by hand, which is no longer needed. The comments on kKindNames and on the scale branch of stored() quote literal item numbers such as 21, 19 and 31. They are correct now but would become false on the first renumbering, so I phrase them in terms of kFirstTrace, kFirstScale and the first scale item.

A test should pin down that texts() has kCount entries and that the entries at kBackground, kInfo, kError, kAlert and kTimeMarker carry their current texts. It should also compare the first and last entry of both runs, because an off-by-one error in the subtraction would show there: "NORTH" at kFirstTrace and kFirstScale, and "MRK" twelve positions after each. The missing name and the wrong count need no runtime test, because such a program does not build.

@@ -1,9 +1,8 @@
 /*
  * Ties the numbered entries of the colour list to their texts and to the fields of the display
- * settings. texts() builds the list in item order, while stored() and store() turn the same item
- * number into a field, by subtracting the first number of a run for the traces and scales and by a
- * fixed choice for the rest. The order of the texts and the constants in the header must therefore
- * change together.
+ * settings. texts(), stored() and store() all start from the item number and the constants in the
+ * header: they subtract the first number of a run for the traces and scales and make a fixed
+ * choice for the rest. The place of a text in the list therefore follows from the constants.
  */
 #include "manager/alarms/colours/ColourItems.h"
 
@@ -15,30 +14,54 @@
 
 namespace {
 
-// The position in this table is the channel index: "UP" at 2 belongs to trace item 3 and scale
-// item 21.
+// The position in this table is the channel index: "UP" at 2 belongs to the items
+// kFirstTrace + 2 and kFirstScale + 2.
 constexpr std::array<const char*, ColourItems::kKinds> kKindNames{
     "NORTH", "EAST", "UP", "north", "east", "up", "X", "Y", "Z", "TRG", "GPS", "SYNC", "MRK"};
 
-QStringList itemsOfKinds(const QString& prefix)
+// Names left out of the table would be null pointers at its end.
+static_assert(kKindNames.back() != nullptr, "every channel kind needs a name");
+// The empty choice, the traces, the five single items and the scales.
+static_assert(ColourItems::kCount == 1 + ColourItems::kKinds + 5 + ColourItems::kKinds,
+    "kCount must match the items");
+
+QString kindText(const QString& prefix, int kind)
 {
-    QStringList items;
-    for (const char* kind : kKindNames)
-        items.append(prefix + u'"' + QString::fromLatin1(kind) + u'"');
-    return items;
+    return prefix + u'"' + QString::fromLatin1(kKindNames[kind]) + u'"';
+}
+
+// The banner items keep the spelling the operators know them by.
+QString textOf(int item)
+{
+    if (ColourItems::isTrace(item))
+        return kindText(QStringLiteral("Trace and label "), item - ColourItems::kFirstTrace);
+    if (ColourItems::isScale(item))
+        return kindText(QStringLiteral("Measurement scale label "), item - ColourItems::kFirstScale);
+    switch (item) {
+    case 0:
+        return QStringLiteral("Choose an item");
+    case ColourItems::kBackground:
+        return QStringLiteral("Plotter (back color)");
+    case ColourItems::kInfo:
+        return QStringLiteral("Info messagge");
+    case ColourItems::kError:
+        return QStringLiteral("Error messagge");
+    case ColourItems::kAlert:
+        return QStringLiteral("ALERT messagge");
+    case ColourItems::kTimeMarker:
+        return QStringLiteral("Time marker");
+    default:
+        return QString();
+    }
 }
 
 }  // namespace
 
-// The banner items keep the spelling the operators know them by.
 QStringList ColourItems::texts()
 {
-    QStringList items{QStringLiteral("Choose an item")};
-    // The runs add up to 1 + 13 + 5 + 13 = 32 texts, which is kCount.
-    items += itemsOfKinds(QStringLiteral("Trace and label "));
-    items += QStringList{QStringLiteral("Plotter (back color)"), QStringLiteral("Info messagge"),
-        QStringLiteral("Error messagge"), QStringLiteral("ALERT messagge"), QStringLiteral("Time marker")};
-    items += itemsOfKinds(QStringLiteral("Measurement scale label "));
+    QStringList items;
+    for (int item = 0; item < kCount; ++item)
+        items.append(textOf(item));
     return items;
 }
 
@@ -46,7 +69,7 @@
 {
     if (isTrace(item))
         return display.part1.traceColours[item - kFirstTrace];
-    // Item 19 reads entry 0 and item 31 entry 12.
+    // The first scale item reads entry 0, whatever its number.
     if (isScale(item))
         return display.part2.amplitudeLabelColours[item - kFirstScale];
     switch (item) {
